The clock keeps counting after a deal has ended: it runs on behind the lose popup, and it can add a second while the winning card is still spinning. It should stop at the move that ends the deal, so the time shown and recorded is the time played.

StartTimeCount installs a repeating timer that calls AddTime once a second, and the only thing that makes a tick pass without counting is an advertisement on screen. ShowLose marks the slot not resumable, shows LosePopUp and sets isBlock, but leaves that timer running. If a deal is lost at 42 seconds and the popup stays open for ten more, the clock reads 52. It should still read 42.

A win has a smaller form of the same fault. The deal counts as over once its peaks are cleared, which is what IsDealOver reports, but the win is recorded only when the spin of the last card ends. A tick that falls due in between is still counted. With a time rate of 60, a last play at 119 seconds is worth three stars by StarsForTime. One tick during the spin makes it 120, which is worth two. If the tick asks IsDealOver first, the time stays at 119 and the third star is kept.

For the win I prefer a check in the tick to cancelling the timer when the last card is played. A play can be taken back while its card is still in the air, and then the deal is on again. With the check, the same timer simply resumes counting at its next tick, and nothing has to restart it. For the loss I cancel the timer, since nothing is left to time and a pending timer would only keep waking the loop every second. I cancel it by its name, kClockTimer, because Cancel(this) without a name drops every timer the controller owns. The delay that hides the daily banner is probably one of those, and the banner would then stay up next to the popup.

The advertisement rule stays as it is, and so does the second counted at once when the clock starts. Tests should pin down three cases: the time does not move while the lose popup is open, a tick due during the winning spin adds nothing, and the clock counts again after the winning play is undone in mid-flight.

@@ -221,6 +221,9 @@
 
 void PlayGameController::ShowLose() {
     isWin = false;
+    // Only the clock stops: the screen's other timers still have their work to do,
+    // such as hiding what was shown for a moment.
+    m_platform.loop.timers.Cancel(this, kClockTimer);
     MarkNotResumable();
     ShowScreen(*LosePopUp);
     isBlock = true;
@@ -263,6 +266,10 @@
 void PlayGameController::StartTimeCount() {
     AddTime();
     m_platform.loop.timers.InvokeRepeating(this, kClockTimer, 1, 1, [this] {
+        // The winning play ends the deal, but its win is recorded only after the
+        // card's spin: a second that passes meanwhile is not playing time. The
+        // timer itself runs on, since an undo during the spin takes the play back.
+        if (IsDealOver()) return;
         // Behind a full-screen advertisement the player cannot play.
         if (!m_host.IsAdOnScreen()) AddTime();
     });
